The fault tests can pass when a failing run is not clean. Most of them never look at stdout, so partial output next to the right error message goes unnoticed. The test for archive names outside the directory lists only the top of its temporary directory, so a stray file deeper down is missed unless it has one expected name. The unreadable-input test does not look at the disk at all. Every failing run in these tests should be held to the same standard: status 1, exact stderr, empty stdout, and exactly the expected entries at any depth.

The failing runs in these tests all make the same claim, that the tool ends in a clean error, but each test spells that claim out by hand and most leave part of it out. Only the table of bad input files checks all of status, stdout, stderr and the directory. The zip bomb, the truncated archives, the unsafe archive names, the two out-of-memory runs and the unreadable input compare `r.status` and `r.err` and never mention `r.out`. Text on stdout from any of those runs would pass without a word.

The disk checks have a second hole. `TempDir::list` gives the names directly inside the temporary directory and no deeper. That is enough when the run works in that directory itself. It is not enough for the unsafe archive names, where the working directory is two levels down, at `a/b`, and `dir.list()` can only ever say that `a` is there.

A concrete case shows it. Suppose the tool mishandled an entry name and wrote `a/y.sql` while still reporting that no SQL file was found. Today `dir.list()` returns `{"a"}`, which matches, and the two `exists` checks ask only about `/x.sql` and `a/x.sql`, so the test passes although a file has escaped the working directory. With a listing at any depth, the result is `a`, `a/b`, `a/b/world.zip` and `a/y.sql`, compared with an expected list of the first three, and the test fails as it should.

The unreadable input is the other clear example. If that run printed `{}` on stdout and also left an empty output file beside `dump.sql`, the present two checks would both pass, because status 1 and the permission message are all they compare. Under the new check the stdout comparison fails on `{}`, and the directory comparison fails on the extra name.

I could simply add the missing `r.out` and listing lines to each test. That would repair today's gaps, but it would keep the arrangement that produced them, in which every new fault test has to remember four separate checks. I prefer one local helper, `expect_clean_failure`, that takes the result, the expected stderr, the temporary directory and the entries that should be left in it. A test that calls it cannot forget stdout or the disk, since the expected entries are a required argument.

For the listing I want a recursive view and not a change to `TempDir::list`, which is shared support code that other tests probably rely on as a flat listing. A small `list_tree` in this file can build on `list_dir`, which already returns sorted names for one directory. It emits each name, then the names below it prefixed with that name and a slash. The order is therefore fixed: a directory comes before its contents, and siblings are sorted. No sorting of its own is needed, and no further header either.

Symbolic links need a little care. `is_directory` on a plain path follows a link, so a link to a directory would send the walk outside the temporary directory, or round in a circle if it pointed upwards. Asking `symlink_status` instead makes a link count as an ordinary entry, which is what I want: an unexpected link should show up by its own name and go no further.

The expected lists follow from what each test sets up. The zip bomb test should end with `work` and `work/bomb.zip`, which is what its two separate listings say now, joined into one. The truncated archives leave `world.zip`, and the unreadable case leaves `dump.sql`. For the unsafe names I keep both `exists` checks as they stand. The one for `/x.sql` looks outside the temporary directory, where no listing of it can reach, and the one for `a/x.sql` still documents the particular escape that the test has in mind.

The out-of-memory test has two runs in one directory and lists it only after the second. With the helper, each run gets its own expectation: `big.sql` and `big.zip` after the first, and those two plus `big_dump.sql` after the second. This also places a leftover with the run that caused it. The first expectation asks for nothing that the program does not already satisfy, because the final listing already rules out any other name that stays behind, and `big_dump.sql` comes from unpacking the archive. The comparison of the extracted dump's bytes is still needed, since the helper compares names and not contents.

The bad-input table keeps its idea of comparing the directory before and after, but both sides now come from `list_tree`. That matters for `sub.zip`, which is a directory there: today a file created inside it would be invisible, because only the name `sub.zip` is compared. With the recursive listing, such a file appears as an extra entry under `sub.zip/`.

Moving checks into a function costs some context in failure messages, because the reported line is then inside the helper. In the two loops I replace the streamed `size` and `c.label` with `SCOPED_TRACE`, which attaches the same value to every failure in that iteration, including those raised in the helper. The other tests are named in the failure report, and the two out-of-memory runs differ in their expected stderr, so they need no trace.

The empty stdout is a safe expectation for the program as it is. The bad-input table already demands it, both for failures while parsing, including one where a valid row precedes the invalid byte, and for a failure while extracting. The remaining tests fail in those same two phases, so they should behave alike. Status and stderr expectations keep their exact values throughout, and no existing check becomes weaker: each listing that goes away is covered by a recursive one that demands at least as much.

@@ -12,6 +12,30 @@
 
 const std::filesystem::path DATA = TOLLMARK_TEST_DATA;
 
+// Names of the entries below `dir` at any depth, relative to it: each
+// directory before its contents, siblings sorted. Links are not followed.
+std::vector<std::string> list_tree(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : list_dir(dir)) {
+    names.push_back(name);
+    const std::filesystem::path entry = dir / name;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry))) continue;
+    for (const std::string& below : list_tree(entry)) names.push_back(name + "/" + below);
+  }
+  return names;
+}
+
+// Checks that a run ended in a clean error: status 1, `err` on stderr,
+// nothing on stdout, and just the entries `left` (in the order of list_tree)
+// below `dir`.
+void expect_clean_failure(const ProcessResult& r, const std::string& err, const TempDir& dir,
+                          const std::vector<std::string>& left) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(list_tree(dir.path()), left);
+}
+
 TEST(Faults, ZipBombStopsAtTheDeclaredSize) {
   TempDir dir;
   const std::filesystem::path cwd = dir.path() / "work";
@@ -19,12 +43,10 @@
   // 64 MiB of zeros deflate to some 64 KiB; the entry claims 1 KiB.
   write_file(cwd / "bomb.zip", deflate_zip("dump.sql", std::string(64 << 20, '\0'), 1024));
   const ProcessResult r = run_tollmark({"-i", "bomb.zip"}, {.cwd = cwd});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Extracting bomb.zip...\n"
-            "Error: invalid Zip archive: Entry is larger than its declared size\n");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"work"});
-  EXPECT_EQ(list_dir(cwd), std::vector<std::string>{"bomb.zip"});
+  expect_clean_failure(r,
+                       "Extracting bomb.zip...\n"
+                       "Error: invalid Zip archive: Entry is larger than its declared size\n",
+                       dir, {"work", "work/bomb.zip"});
 }
 
 TEST(Faults, TruncatedArchivesFailCleanly) {
@@ -33,12 +55,11 @@
     TempDir dir;
     write_file(dir.path() / "world.zip", archive.substr(0, size));
     const ProcessResult r = run_tollmark({"-i", "world.zip"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1) << size;
-    EXPECT_EQ(r.err,
-              "Extracting world.zip...\n"
-              "Error: invalid Zip archive: Could not find central directory end\n")
-        << size;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"world.zip"}) << size;
+    SCOPED_TRACE(size);
+    expect_clean_failure(r,
+                         "Extracting world.zip...\n"
+                         "Error: invalid Zip archive: Could not find central directory end\n",
+                         dir, {"world.zip"});
   }
 }
 
@@ -48,9 +69,8 @@
   std::filesystem::create_directories(cwd);
   std::filesystem::copy_file(DATA / "zip" / "unsafe-only.zip", cwd / "world.zip");
   const ProcessResult r = run_tollmark({"-i", "world.zip"}, {.cwd = cwd});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Extracting world.zip...\nError: No SQL file found in zip\n");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"a"});
+  expect_clean_failure(r, "Extracting world.zip...\nError: No SQL file found in zip\n", dir,
+                       {"a", "a/b", "a/b/world.zip"});
   EXPECT_FALSE(std::filesystem::exists("/x.sql"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "x.sql"));
 }
@@ -94,14 +114,16 @@
   write_file(dir.path() / "big.zip", deflate_zip("big_dump.sql", dump));
   const std::string limit = "--as=" + std::to_string(192 << 20);
   ProcessResult r = run_tollmark_via({"prlimit", limit}, {"-i", "big.sql"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Parsing SQL file: big.sql\nError: Cannot allocate memory (os error 12)\n");
+  expect_clean_failure(r,
+                       "Parsing SQL file: big.sql\n"
+                       "Error: Cannot allocate memory (os error 12)\n",
+                       dir, {"big.sql", "big.zip"});
   r = run_tollmark_via({"prlimit", limit}, {"-i", "big.zip"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Extracting big.zip...\nParsing SQL file: " +
-                       (std::filesystem::canonical(dir.path()) / "big_dump.sql").string() +
-                       "\nError: Cannot allocate memory (os error 12)\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.sql", "big.zip", "big_dump.sql"}));
+  expect_clean_failure(r,
+                       "Extracting big.zip...\nParsing SQL file: " +
+                           (std::filesystem::canonical(dir.path()) / "big_dump.sql").string() +
+                           "\nError: Cannot allocate memory (os error 12)\n",
+                       dir, {"big.sql", "big.zip", "big_dump.sql"});
   EXPECT_TRUE(read_file(dir.path() / "big_dump.sql") == dump);
 #endif
 }
@@ -135,12 +157,10 @@
     TempDir dir;
     if (!c.dump.empty()) write_file(dir.path() / "dump.sql", c.dump);
     std::filesystem::create_directory(dir.path() / "sub.zip");
-    const std::vector<std::string> before = dir.list();
+    const std::vector<std::string> before = list_tree(dir.path());
     const ProcessResult r = run_tollmark(c.args, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_EQ(r.out, "") << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_EQ(dir.list(), before) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_clean_failure(r, c.err, dir, before);
   }
 }
 
@@ -150,8 +170,8 @@
   write_file(dir.path() / "dump.sql", "");
   std::filesystem::permissions(dir.path() / "dump.sql", std::filesystem::perms::none);
   const ProcessResult r = run_tollmark({"-i", "dump.sql"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Parsing SQL file: dump.sql\nError: Permission denied (os error 13)\n");
+  expect_clean_failure(r, "Parsing SQL file: dump.sql\nError: Permission denied (os error 13)\n",
+                       dir, {"dump.sql"});
 }
 
 }  // namespace
